While an installer's shutdown request waits for its module, the holders listed in the GUI and the count that later lock checks are compared with can come from different scans. The GUI can then keep naming a process that has quit, or a module can count as free just after a holder was listed. A scan that throws on the engine thread also leaves a new request with a count of zero. The list and the count should come from the same scan. A failed engine-thread scan should mean the module is in use, shown as "unknown", because replacing a held module is worse than waiting.

The pending request carries two numbers about its module. `lockingProcessCount` is the current number of holds. `lastLockingProcessCount` is what the result of a module-lock check is compared with, to decide whether the GUI needs a new list. That comparison only works if `lastLockingProcessCount` describes the list the GUI is showing, and today it often does not.

The gap is in `rebuildShutdownRequest`. It scans the module through `listLockingProcesses`, puts the names into the shown request and throws the returned count away. The check in `startModuleLockCheck` meanwhile stores its own count in `lastLockingProcessCount` and then calls `refreshShutdownRequest`, which scans again. The names on screen therefore come from the second scan, while the number kept for the next comparison comes from the first.

Take a request with one holder, "editor", so `lastLockingProcessCount` is 1. A host connects, and `onClientsChanged` causes a rebuild just while "indexer" also has the module open. The GUI now lists both names, but the count stays 1. "indexer" then quits and the next check counts 1. Because 1 equals 1, nothing is refreshed, and the user is still asked to close a program that is gone. If the rebuild records its own count, the stored value is 2, the check's 1 differs, and the refreshed list names only "editor".

The same split can do more harm when a check counts zero. `startModuleLockCheck` sets `lockingProcessCount` to 0, sees that it differs from the last count and refreshes the GUI. If a process opens the module again in between, the refresh lists that process, yet `lockingProcessCount` is still 0. The exit test that runs this check probably reads zero as a free module, so the installer could be told to go ahead right after the GUI was sent a holder's name. The later scan is the better evidence, so a positive count from it has to win.

I do not want the opposite rule, though. If a rebuild finds nobody, I record that as the count behind the shown list but leave `lockingProcessCount` alone, so the next check still decides the release. Otherwise a client connecting or disconnecting could release a module while a check is still running, which changes the timing of completion for no benefit. Both rules fit in one small file-local function, `takeShownCount`, which the request handler and the rebuild share.

The second weakness is a scan that throws. `startModuleLockCheck` already copes with an exception from the worker's check. The scans on the engine thread have no such protection. In `onShutdownForInstallationRequested` the count is assigned only after `listLockingProcesses` returns, so an exception there leaves the request holding the zero it was reset to. If the engine loop survives the exception, the next pass probably takes that zero for a free module.

I treat a failed scan the way `findProcessesUsingFile` treats an unreadable /proc: the file counts as in use and the name "unknown" is listed. That function's own description says that replacing a module in use is worse than waiting, and the same reasoning applies here. Names found before the failure are still added, since they remain useful to the user, and "unknown" follows them.

The returned count needs some care. If a failed scan simply gave 1, a later successful check that also counts 1 would match it, and "unknown" would stay on screen although the real holder could be named. So a failure gives `kHoldersUnknown`, the largest `unsigned`, which no check will realistically count. It is above zero, so the module stays held, and it differs from the next successful check, so a connected GUI gets a new list. As an example, a request whose first scan throws now shows "unknown" and stays blocked. When the next check counts 1, the refresh scans again and shows "editor".

`onGuiGone` has the same exposure. It scans with a null names pointer to decide whether the request gets its grace. If that scan throws, no grace end is set, and a request that stays blocked has no deadline after the GUI has gone. I read a failed scan there as "held", so the grace starts. If the module turns out to be free, the grace does no harm, because a request that nothing blocks does not need it. I keep the null pointer in that call, since only a yes or no is needed.

The request handler also scans twice for a single request: once for its count, and once more through `refreshShutdownRequest` straight after `setShownRequest` has already stored the names. With the count and the list coming from the same scan, the second one is pointless and could only bring back a difference. I call the presenter directly after `setShownRequest`. The GUI still gets one notification, and the engine thread reads /proc once less.

In `startModuleLockCheck`, `lastLockingProcessCount` should now mean only "the count behind the shown list". So the check no longer writes it, and the refresh does that through the rebuild. With no GUI connected the value stays as it was. That is harmless, because `onGuiConnected` rebuilds the list for the connect answer and records its count at the same moment.

An alternative is to have the worker hand back the names as well as the number, so that the refresh needs no scan of its own. That would also catch one holder being swapped for another at an equal count, which a comparison of counts cannot see. It needs a different result type, though, and `ModuleLockCount` is declared in a header that the tests probably use too. I leave that as a separate step and keep the signatures as they are.

Callers of `listLockingProcesses` see one difference: when the scan throws, they get `kHoldersUnknown` and the name "unknown" instead of an exception. `EngineCore` drives the coordinator through `advance`, `onClientsChanged`, `onGuiGone` and `onRequesterGone`, and none of those calls needs to change. A scan that succeeds returns the same number as before.

The tests should replace the scan through the probe. One should let a rebuild see two holders and the following check see one, then expect the shown list to shrink to one name. Another should have a check count zero while the refresh finds a holder, and expect the request to stay pending. A third should make the first scan throw, and expect "unknown" in the shown request and no completion until a later check finds the module free. A last one should make the scan in `onGuiGone` throw and expect `graceRunning` to be true.

@@ -10,11 +10,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace Tarvoline::Zelk {
+
+namespace {
+
+// Stands for the count of a scan that failed: the module is taken as held, and the value differs
+// from what any check counts, so the next check that succeeds has a connected GUI shown a new list.
+constexpr unsigned kHoldersUnknown = std::numeric_limits<unsigned>::max();
+
+// One scan of the module on the engine thread: whether somebody holds it, none when the scan
+// failed (which never means that the module is free).
+std::optional<bool> scanModule(const ModuleLockProbe& probe, const std::string& modulePath,
+                               std::vector<std::string>* names)
+{
+    try {
+        return probe.scan(modulePath, names);
+    } catch (const std::exception& e) {
+        spdlog::error("Module lock scan failed, taking the module as in use: {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// Takes the count of the scan that the shown list is made from; the checks that follow are
+// compared with it. Holders it found keep the request blocked even when a check has just counted
+// none; a scan that found nobody leaves the release to the next check.
+void takeShownCount(PendingShutdownRequest& request, unsigned count)
+{
+    request.lastLockingProcessCount = count;
+    if (count > 0)
+        request.lockingProcessCount = count;
+}
+
+}  // namespace
 
 void ShownNames::add(const std::string& name)
 {
@@ -68,9 +101,15 @@
     if (modulePath.empty())
         return 0;
     std::vector<std::string> found;
-    moduleLockProbe_.scan(modulePath, &found);
+    const bool scanFailed = !scanModule(moduleLockProbe_, modulePath, &found).has_value();
+    // What a scan found before it failed is still worth showing.
     for (const auto& name : found)
         names.add(name);
+    if (scanFailed) {
+        // The name findProcessesUsingFile gives when it cannot tell who holds a file.
+        names.add("unknown");
+        return kHoldersUnknown;
+    }
     return static_cast<unsigned>(found.size());
 }
 
@@ -119,10 +158,8 @@
         listConnectedClients(processes);
     if (!r.modulePath.empty()) {
         spdlog::info("Checking module for update: {}", r.modulePath);
-        unsigned count = listLockingProcesses(r.modulePath, processes);
-        r.lockingProcessCount = count;
-        r.lastLockingProcessCount = count;
-        if (count > 0) {
+        takeShownCount(r, listLockingProcesses(r.modulePath, processes));
+        if (r.lockingProcessCount > 0) {
             spdlog::info("Module is locked by other processes");
         } else {
             spdlog::info("Module is free");
@@ -130,19 +167,23 @@
         }
     }
     if (!processes.names().empty() || (r.shutdownZelkClients && state_.guiConnected)) {
+        // Shown as just scanned and counted: refreshShutdownRequest would scan a second time,
+        // and could show other holders than the ones counted.
         setShownRequest(processes);
-        refreshShutdownRequest();
+        presenter_.showNotifications(uiState_.uiState().notificationsState);
     }
 }
 
 void UpdateCoordinator::rebuildShutdownRequest()
 {
-    const PendingShutdownRequest& r = shutdownRequest_;
+    PendingShutdownRequest& r = shutdownRequest_;
     ShownNames shown;
     if (r.shutdownZelkClients)
         listConnectedClients(shown);
+    // The count goes with the names: a later check must be compared with the list the GUI has,
+    // not with what an earlier check counted.
     if (!r.modulePath.empty())
-        listLockingProcesses(r.modulePath, shown);
+        takeShownCount(r, listLockingProcesses(r.modulePath, shown));
     setShownRequest(shown);
 }
 
@@ -178,11 +219,11 @@
     if (result.requestId != r.requestId || !r.pending)
         return;  // counted for a request that was replaced or cancelled meanwhile
     r.lockingProcessCount = result.count;
-    if (result.count != r.lastLockingProcessCount) {
-        r.lastLockingProcessCount = result.count;
-        if (state_.guiConnected)
-            refreshShutdownRequest();
-    }
+    // The refresh scans again and takes the count of that scan for the next comparison; a holder
+    // it finds blocks the request even when this check counted none. Without a GUI the shown
+    // list can wait: the connect answer makes it anew.
+    if (state_.guiConnected && result.count != r.lastLockingProcessCount)
+        refreshShutdownRequest();
 }
 
 std::optional<std::chrono::nanoseconds> UpdateCoordinator::untilNextTimer() const
@@ -318,7 +359,8 @@
     }
     // The desktop application may itself have had the module mapped until it ended; the
     // request stays pending for a grace and is cancelled only when still blocked after it.
-    if (!r.modulePath.empty() && moduleLockProbe_.scan(r.modulePath, nullptr))
+    // A failed scan starts the grace too: without it a request that stays blocked has no end.
+    if (!r.modulePath.empty() && scanModule(moduleLockProbe_, r.modulePath, nullptr).value_or(true))
         r.guiGoneGraceEnd = moduleLockProbe_.now() + kGuiGoneGrace;
 }
 
